The chart tests run in one situation only: a light picture, a chart that fills the whole canvas, and linear axes from 0 to 10. CChart also promises logarithmic axes, charts that occupy part of a canvas with their vertical axes in line, and drawing in the canvas's theme, and these tests check none of that. Let a test choose the theme, the chart's area and its x axis, and add cases for a logarithmic x axis, two charts stacked on one canvas, and a dark picture. The existing tests should keep their present setup and checks.

CChartPicture fixes everything about the picture. Its canvas is initialised with `ETheme::Light`, and `chart()` takes no arguments, so the chart always gets the rectangle from 0, 0 to 400, 300 and two `plainAxis` directions from 0 to 10. A test cannot ask for anything else without building its own canvas and chart. That is a good default for simple tests, but it leaves some of what CChart promises unchecked here.

Three promises matter most to me. `SAxis` has an `EScale::Logarithmic` scale, and `SAxis::position` documents what happens to 0 on such an axis. The comment on CChart says that charts of the same x and width have their vertical axes in line, which only means something when several charts share a canvas. The canvas also takes a theme, so a line in `EInk::Blue` on a dark canvas should have the dark theme's blue.

I want to open up the fixture rather than write a second one. The theme belongs to the canvas, so it becomes a constructor argument that defaults to light. The area and the x axis belong to a chart, so they become arguments of `chart()`, with the present values as defaults. A bare `CChartPicture picture;` followed by `picture.chart()` then still builds the same chart on the same canvas, and the existing tests need no change.

Putting the area on `chart()` instead of the constructor has a practical reason: the stacked case needs two charts on one canvas, so one picture must be able to hand out charts with different areas. I leave the y axis fixed, because no case I am adding needs another one. A setup structure holding every option would also work, but it is more machinery than three defaulted arguments call for.

The pixel counter needs the same treatment. `pixelsOf` asks for `colourOf(ink, ETheme::Light)`, so on a dark picture it would search for the light theme's colour and usually find nothing or the wrong thing. A trailing theme parameter that defaults to light keeps its present calls as they are and lets the dark case ask for the right colour. The `at` helper returns the raw colour, so it needs no theme.

For the logarithmic axis I use 10 to 1000, since the arithmetic is easy to follow. The value 100 is one factor of ten above the low end and one below the high end, so its position is 0.5 and it belongs in the middle of the plot area. If the scale were ignored, it would land at 90 divided by 990, about 0.09 of the width, so the check tells the two scales apart clearly. The linear test beside it cannot do that, because there 2.5 is simply a quarter of the range.

I build this axis directly as an `SAxis` with no ticks instead of calling `frequencyAxis`. The tick labels are irrelevant to where a value goes, and giving the limits explicitly keeps the expected positions obvious. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because a position that goes through logarithms may differ from the exact half in its last digits.

Zero is the edge case worth including. It has no logarithm, and the header says that its position is far below the low end, so `place` should return an x to the left of the plot area. I only check that it is less than `plot.x`. Requiring an exact distance would tie the test to how far away such values are put, which is not the point of this case.

For the stacked case I put one chart in the upper 150 units of the canvas and another in the lower 150. Their plot areas should start at the same x, the upper one should end no lower than 150, and the lower one should start no higher than 150. Each chart then draws a vertical line at x 5 from y −50 to y 60, far beyond both ends of the axis, the upper one in blue and the lower one in green. If the data were cut at the wrong rectangle, the excess would probably spill into the neighbouring chart.

The check on those lines follows the idea of the cutting test just before it: count the ink in the chart's own plot area, count it in the whole picture, and expect the same number. I also require more than 100 pixels, so that a chart which draws nothing does not pass. A line 4 pixels wide has at least three fully coloured columns even if its edges fall between pixels, so a plot area of about 50 rows is already enough. Half of a 300-pixel picture should leave more than that after the title and the axis labels.

For the dark picture I draw a labelled blue line from x 0 to x 4 at y 4.5. A pixel at x 2.3 should be the dark blue, and a pixel at x 5.3, beyond the end of the line, should be the dark panel colour. I also count dark blue above the plot area, because the legend entry is drawn separately from the data and could get its colour wrong independently. With the present `pixelsOf`, that last count would look for light blue. I do not assert that light colours are absent, since the palette only promises distinct inks within one theme and says nothing about two themes sharing a colour.

The opening comment also has to change, because it says that each test gets a light canvas with a chart covering all of it and both axes from 0 to 10. It should present those as defaults and say what a test can choose. The rectangle for the whole picture gets a name, since it now serves as the default area and as the area for counting in the stacked case. Everything here stays within the tests and relies on what the chart, axis and palette headers declare, so CChart itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CChart, which maps values on two axes to places in a plot area on a CCanvas and draws
- * series, bands, marks and notes there. CChartPicture gives each test a 400 by 300 light PNG
- * canvas with a chart covering all of it and both axes running from 0 to 10. Each test draws,
- * finishes the canvas, then reads or counts pixels of an ink at places and in areas taken from
- * place and plotArea.
+ * series, bands, marks and notes there. CChartPicture gives each test a 400 by 300 PNG canvas,
+ * light unless the test chooses another theme. A chart covers all of it and has both axes running
+ * from 0 to 10 unless the test chooses another area or x axis. A test that draws finishes the
+ * canvas, then reads or counts pixels of an ink at places and in areas taken from place and
+ * plotArea.
  */
 #include "corvel/plot/CChart.h"
 
@@ -20,26 +21,30 @@
 // Used as y values, to check that drawing is cut at the plot area.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// A chart from 0 to 10 in both directions that fills a picture of one pixel per unit.
+constexpr SRectangle wholePicture{0.0, 0.0, 400.0, 300.0};
+
+/// A picture of one pixel per unit and the charts on it. By default it is light, and a chart fills
+/// it and runs from 0 to 10 in both directions.
 class CChartPicture {
 public:
-    CChart chart() {
-        return {m_canvas,
-                {0.0, 0.0, 400.0, 300.0},
-                "Title",
-                plainAxis("x", 0.0, 10.0, 10),
-                plainAxis("y", 0.0, 10.0, 10)};
+    explicit CChartPicture(ETheme theme = ETheme::Light)
+        : m_canvas{wholePicture.width, wholePicture.height, {EPictureFormat::Png, theme, 1.0}} {}
+
+    CChart chart(const SRectangle &area = wholePicture,
+                 const SAxis &x = plainAxis("x", 0.0, 10.0, 10)) {
+        return {m_canvas, area, "Title", x, plainAxis("y", 0.0, 10.0, 10)};
     }
     std::string bytes() { return m_canvas.finish("", ""); }
 
 private:
-    CCanvas m_canvas{400.0, 300.0, {EPictureFormat::Png, ETheme::Light, 1.0}};
+    CCanvas m_canvas;
 };
 
-// Counts pixels with the light-theme colour of ink inside area, its edges truncated to whole
+// Counts pixels with the colour of ink in the theme inside area, its edges truncated to whole
 // pixels.
-int pixelsOf(EInk ink, const CPixels &pixels, const SRectangle &area) {
-    return pixels.count(colourOf(ink, ETheme::Light), static_cast<int>(area.x),
+int pixelsOf(EInk ink, const CPixels &pixels, const SRectangle &area,
+             ETheme theme = ETheme::Light) {
+    return pixels.count(colourOf(ink, theme), static_cast<int>(area.x),
                         static_cast<int>(area.y), static_cast<int>(area.right()),
                         static_cast<int>(area.bottom()));
 }
@@ -62,6 +67,18 @@
     EXPECT_DOUBLE_EQ(chart.place({10.0, 10.0}).y, plot.y);
     // 2.5 is a quarter of the range 0 to 10, so it lies a quarter of the width from the left edge.
     EXPECT_DOUBLE_EQ(chart.place({2.5, 0.0}).x, plot.x + plot.width / 4.0);
+}
+
+TEST(CChart, PlacesValuesOnALogarithmicAxis) {
+    CChartPicture picture;
+    const CChart chart = picture.chart(wholePicture, {"f", 10.0, 1000.0, EScale::Logarithmic});
+    const SRectangle &plot = chart.plotArea();
+    EXPECT_NEAR(chart.place({10.0, 0.0}).x, plot.x, 1e-9);
+    // 100 is as many times 10 as 1000 is times 100, so it lies in the middle.
+    EXPECT_NEAR(chart.place({100.0, 0.0}).x, plot.x + plot.width / 2.0, 1e-9);
+    EXPECT_NEAR(chart.place({1000.0, 0.0}).x, plot.right(), 1e-9);
+    // 0 has no logarithm; it counts as far below the low end.
+    EXPECT_LT(chart.place({0.0, 0.0}).x, plot.x);
 }
 
 TEST(CChart, DrawsALineWithAGapForWhatIsNoNumber) {
@@ -106,6 +123,25 @@
     }
 }
 
+TEST(CChart, KeepsToItsPartOfTheCanvas) {
+    CChartPicture picture;
+    CChart upper = picture.chart({0.0, 0.0, 400.0, 150.0});
+    CChart lower = picture.chart({0.0, 150.0, 400.0, 150.0});
+    EXPECT_DOUBLE_EQ(upper.plotArea().x, lower.plotArea().x);
+    EXPECT_LE(upper.plotArea().bottom(), 150.0);
+    EXPECT_GE(lower.plotArea().y, 150.0);
+    // Both lines run far beyond their axes, but neither may reach the other chart.
+    upper.draw(SSeries{{{5.0, -50.0}, {5.0, 60.0}}, {EInk::Blue, 4.0}});
+    lower.draw(SSeries{{{5.0, -50.0}, {5.0, 60.0}}, {EInk::Green, 4.0}});
+    const CPixels pixels(picture.bytes());
+    const int blue = pixelsOf(EInk::Blue, pixels, upper.plotArea());
+    EXPECT_GT(blue, 100);
+    EXPECT_EQ(pixelsOf(EInk::Blue, pixels, wholePicture), blue);
+    const int green = pixelsOf(EInk::Green, pixels, lower.plotArea());
+    EXPECT_GT(green, 100);
+    EXPECT_EQ(pixelsOf(EInk::Green, pixels, wholePicture), green);
+}
+
 TEST(CChart, LabelledSeriesAreInTheLegend) {
     CChartPicture picture;
     CChart chart = picture.chart();
@@ -121,6 +157,18 @@
     EXPECT_GT(pixelsOf(EInk::Blue, pixels, head), 10);
     EXPECT_EQ(pixelsOf(EInk::Orange, pixels, head), 0);
     EXPECT_GT(pixelsOf(EInk::Green, pixels, head), 100);
+}
+
+TEST(CChart, DrawsInTheThemeOfItsCanvas) {
+    CChartPicture picture(ETheme::Dark);
+    CChart chart = picture.chart();
+    const SRectangle head{0.0, 0.0, 400.0, chart.plotArea().y};
+    chart.draw(SSeries{{{0.0, 4.5}, {4.0, 4.5}}, {EInk::Blue, 4.0}, "first"});
+    const CPixels pixels(picture.bytes());
+    EXPECT_EQ(at(pixels, chart.place({2.3, 4.5})), colourOf(EInk::Blue, ETheme::Dark));
+    EXPECT_EQ(at(pixels, chart.place({5.3, 4.5})), colourOf(EInk::Panel, ETheme::Dark));
+    // The legend has the same blue as the line.
+    EXPECT_GT(pixelsOf(EInk::Blue, pixels, head, ETheme::Dark), 10);
 }
 
 TEST(CChart, MarksOnlyWhatIsInsideTheAxes) {
